The capture loop handles a signal that interrupts its output in two ways. After some interrupted writes it takes the signal on the spot. After others it simply starts another round and relies on a later check to find the signal. A plain false from one helper means "interrupted", from another "stop the run", so the loop is hard to follow and easy to break when extended. Rework it so that interrupted, finished and carry-on are told apart explicitly, and an interrupted write always has its signal taken in the same place, straight away. Unfinished work must survive the interruption, and runs must end for the same reasons as today.

The capture loop in `capture` does several jobs in one body: it settles what the last packet left, acts on the block, takes signals, waits for a line that is away, and reads. Most of these jobs can be interrupted by a signal, and most can also end the run. Today the loop expresses both outcomes through plain bools and a mixture of `return` and `continue`, so the reader has to work out at each call which of the two a false stands for.

The helpers show the problem directly. `settle` returns false when a signal broke it off, and `push` does the same through `out_push` and `log_flush`. `on_time` and `heard`, however, return false when the run must stop. All of these are tested with the same `if (!...)` form inside one loop. Someone who adds a new case to the `switch` can easily copy the wrong neighbour and turn an interruption into an end, or the reverse.

The second weakness is that interruptions are not handled in one way. When `settle` fails, or when the flush of a full log fails after `act_block`, the loop calls `take_signals` at once and returns if that says so. When `log_flush` fails while the line is away, or `push` fails before a wait or after `rd::gone`, the loop only says `continue`. The signal is then taken because the next round happens to reach `wake() && take_signals()`.

That second route works today, but it depends on everything that lies between the top of the loop and that check. Take a SIGUSR1 that arrives while `push` writes before a wait, with `owed` at 0. `push` returns false and the loop continues. It then calls `act_block` on a block that is already used up, asks `log_full` and `nothing_left`, and only then answers the signal. Any step added near the top of the loop would silently become part of signal handling.

`settle` also has a third result that its bool cannot carry. Once `--once` has its file, the function leaves `act_done` in `owed` and returns true, and the caller has to remember to test that bit afterwards. So there are really three outcomes: done and the capture goes on, broken off by a signal, or the capture is over. I want a type that names exactly these three, and I call it `step`, with the values `on`, `broken` and `over`.

With that type, I separate the loop from the handling of interruptions. `carry_on` holds the loop and runs until it has either `step::broken` or `step::over` to report. `capture` becomes a small driver: it calls `carry_on` again as long as the result is `broken` and `take_signals` does not say that the run ends. Each failed write in the loop then returns `step::broken`, and the response to it exists once.

One alternative is to keep a single function and add `if (take_signals()) return;` beside every bare `continue`. That would make the handling uniform, but it would repeat the same three lines in three more places and leave the ambiguous bools alone. Another is to split every part of the loop into a function of its own. That moves much more code than the problem calls for, and the order of the parts, which matters here, becomes harder to see.

I do not convert every helper. `on_time` and `heard` have only two outcomes, and in both of them false ends the run, so the call sites can translate false to `step::over` directly. `push` also has two outcomes, and its false means an interruption, as it does for the output and log calls it is made of. Only a function with all three outcomes needs `step`. `settle` is one, and the work done just before a wait for input is the other.

That work currently sits in one dense condition: `line_hunting() ? !log_flush(false) : !push() || nothing_left()`, followed by `continue`. It merges an interruption with the case where there is nothing left to do, and the latter is only recognised in the next round. `hand_on` keeps the same distinction between a hunt and normal reading, but reports `broken` for the interruption and `over` when nothing is left. During a hunt it does not ask `nothing_left`, just as the present condition does not.

`owed` has to outlive an interruption, since a packet may still be waiting for its output file when the signal comes. It therefore stays a local of `capture` and goes to `carry_on` by reference. Suppose a file ends under `--once` and leaves `act_told | act_done`, which is 12, and SIGUSR1 interrupts `out_tell`. At present `settle` returns false with `owed` still 12, the signal is answered, and the next round tries again; when that succeeds, `owed` becomes 8 and the loop returns.

Under the new code the same input gives `step::broken` with `owed` still 12. `capture` takes the signal, `take_signals` returns false because no ending signal has come, and `carry_on` starts again with `settle`. This time the verdict is said, `settle` sees `act_done` and returns `step::over`, and the capture ends. `owed` is cleared only when `settle` returns `step::on`, so an interruption loses none of its bits.

The check between blocks stays where it is and still calls `take_signals` itself. It could return `step::broken` as well, but nothing has been interrupted at that point, and it also reacts to `child` through `wake`. If `child` were still set after `exec_reap`, going back through the driver would repeat the check without ever reaching the read. `exec_reap` probably clears it, but I see no reason to make the loop depend on that, so this check returns only when `take_signals` is true.

The visible difference should be nil. A signal that interrupts `push` is taken a few calls sooner, before `act_block` looks at the used-up block rather than after. The one case where the order could matter is a pending SIGUSR1 with nothing left to do, because the present loop may return before answering it. An interrupted `push` still has something to write, though, so the two conditions probably never meet. After `rd::gone` with `--reconnect`, `line_gone` still runs only once `push` has succeeded.

Tests should pin down the interruptions rather than the structure. One should send SIGUSR1 while a slow reader holds up the output, and expect a summary followed by the complete file. Another should interrupt the verdict of a `--once` file and expect it to be said once, with the run ending afterwards. An ending signal during the same stalled writes should still stop the capture. A hunt whose log flush is interrupted is worth a case too, because `hand_on` takes a separate path there.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// How a part of the capture came out.
+enum class step {
+	on,      // done: the capture goes on
+	broken,  // a signal broke it off: taken first, then the rest is done
+	over,    // the capture ends
+};
+
 // SIGUSR1 is answered here, between blocks and before every wait; an
 // ending signal ends the loop: true. A SIGUSR1 that comes with one is
 // answered by the last summary.
@@ -50,25 +57,27 @@
 
 // What the last packet left to see to before the next: the output made
 // ready for it and the packet acted on again, buffers near full written
-// out, the verdict of a file that ended said after its log lines. False
-// when a signal broke that off; owed keeps what is still to do.
-bool settle(unsigned &owed)
+// out, the verdict of a file that ended said after its log lines. Over once
+// --once has its file; broken off, owed keeps what is still to do.
+step settle(unsigned &owed)
 {
 	while (owed & act_wait) {
 		if (!out_ready(pk.type, pk.pay, static_cast<std::size_t>(pk.length)))
-			return false;
+			return step::broken;
 		owed = (owed & ~act_wait) | act();
 	}
 	if (!out_drain())
-		return false;
+		return step::broken;
 	if (log_full() && !log_flush(false))
-		return false;
+		return step::broken;
 	if (owed & act_told) {
 		if (!log_flush(false) || !out_tell())
-			return false;
-	}
-	owed &= act_done;
-	return true;
+			return step::broken;
+	}
+	if (owed & act_done)
+		return step::over;
+	owed = 0;
+	return step::on;
 }
 
 // Before the run waits for input, what came so far is in the file and the
@@ -83,6 +92,17 @@
 bool nothing_left()
 {
 	return out_lost() && !log_alive() && !opt.each;
+}
+
+// The run is about to wait for input: what came so far is handed on first.
+// A hunt writes nothing to the file, but its news to the log.
+step hand_on()
+{
+	if (line_hunting())
+		return log_flush(false) ? step::on : step::broken;
+	if (!push())
+		return step::broken;
+	return nothing_left() ? step::over : step::on;
 }
 
 // The wait for input ran out, or came back empty: whatever is due now.
@@ -110,75 +130,81 @@
 	return line_heard();
 }
 
-// The capture, from the first byte to the end of input, --once's file, a
-// signal, --idle or an error.
-void capture()
-{
-	unsigned owed = 0;
+// The capture from where it stands, until a signal breaks it off or it is
+// over: the end of input, --once's file, an ending signal between blocks,
+// --idle or an error. owed is what the last packet left to see to; it
+// outlives a break.
+step carry_on(unsigned &owed)
+{
 	for (;;) {
-		if (owed && !settle(owed)) {
-			if (take_signals())
-				return;
-			continue;
-		}
-		if (owed & act_done)
-			return;
+		if (owed) {
+			step s = settle(owed);
+			if (s != step::on)
+				return s;
+		}
 		if (!line_hunting() && !line_away()) {
 			if ((owed = act_block()))
 				continue;
-			if (log_full() && !log_flush(false)) {
-				if (take_signals())
-					return;
-				continue;
-			}
+			if (log_full() && !log_flush(false))
+				return step::broken;
 			if (nothing_left())
-				return;
+				return step::over;
 		}
 		// What was read is handled before a signal is: the block is used up
 		// first.
 		if (wake() && take_signals())
-			return;
+			return step::over;
 		if (line_away()) {
 			if (!log_flush(false))  // the line's news first
-				continue;
+				return step::broken;
 			await(-1, 0, wake, ms_until(next_due(now_ms())));
 			if (!on_time())
-				return;
+				return step::over;
 			continue;
 		}
 		// The block is used up: more, as soon as it comes, and what came so
 		// far handed on before the run waits for it.
 		rd r = rd_more(0, nullptr);
 		if (r == rd::none) {
-			// A hunt writes nothing to the file, but its news to the log.
-			if (line_hunting() ? !log_flush(false) : !push() || nothing_left())
-				continue;
+			step s = hand_on();
+			if (s != step::on)
+				return s;
 			r = rd_more(ms_until(next_due(now_ms())), wake);
 		}
 		switch (r) {
 		case rd::bytes:
 			if (!heard())
-				return;
+				return step::over;
 			continue;
 		case rd::none:
 			if (!on_time())
-				return;
+				return step::over;
 			continue;
 		case rd::end:
-			return;
+			return step::over;
 		case rd::gone:
 			if (opt.reconnect) {
-				if (push())
-					line_gone();
+				if (!push())
+					return step::broken;
+				line_gone();
 				continue;
 			}
 			[[fallthrough]];
 		case rd::failed:
 			if (errno)
 				warn(in_name, rd_why(errno));
-			return;
-		}
-	}
+			return step::over;
+		}
+	}
+}
+
+// The capture, from the first byte to its end. A signal that breaks it off
+// is taken here; unless that ends the run, the capture carries on.
+void capture()
+{
+	unsigned owed = 0;
+	while (carry_on(owed) == step::broken && !take_signals())
+		;
 }
 
 }  // namespace
